The tests that compare a full pull with a pull by the change journals stop after one compared pull. Each case starts on fresh databases, agrees on a base list, makes its changes and pulls once. A desk, however, pulls again and again, and each pull goes by what the one before it left behind. Extend the comparison to several pulls in a row: cards changed back and forth, clients added and then changed on the other side, an owed push, a change against a deletion, and a changed code. After every pull both ways must agree and the two lists must be equal.

The comparison in `expectSameEitherWay` is the strongest check in this fixture. It takes a case, prepares it, keeps the files, pulls in full, restores the files, pulls by the journals, and requires the same rows written, the same values, the same client key and the same log lines. What it lacks is length, because every case ends after one compared pull.

That matters because of where the journals' starting point comes from. In `prepare` the base list is given to the local database, a first pull runs, and the comment there says that this pull agrees and sets the marks. That first pull is asserted not to be incremental. So every pull by the journals that this comparison looks at starts from marks set by a full pull. A pull that starts from marks set by another pull by the journals is never compared with the full one here.

This is also the likelier place for a mistake. A pull by the journals writes client rows itself, on one side or both, and then has to leave marks from which the next pull still sees every later change. If it left them a little too far on, one later change would be missed without a sound. The case that caused it would still pass, since its own result is right, and only the next pull would show the loss.

The cheapest idea would be to add a second pull with nothing changed at the end of each existing case. That only shows that a quiet pull stays quiet. The interesting steps change a card that the previous pull has just carried across, so each step needs its own changes and its own expected codes.

`Case` already holds exactly that: clients added on each side, statements for each side, owed codes, and what must be written where. I therefore describe a run of pulls as a list of `Case` values instead of inventing a second struct with nearly the same members. The one member that makes no sense later in a run is `base`, so its comment says that only the first step of a run has one, and the run checks that the later steps leave it empty.

There are two ways to compare a run. One is to play all of it in full, restore the files, and play all of it again by the journals. Then the later changes would be written twice, once in each playing, and they would carry different ids and stamps, since every write makes a dot of its own. A difference between the two results could then come from the writes and not from the way of pulling.

The other way compares at every step. The changes are made once, the files are kept, the full pull runs, the files are restored, and the pull by the journals runs on the very same bytes. The run then goes on from what that second pull left. Both ways always see identical input, and the state carried forward is always the one left by a pull by the journals, which is the state I want to test. I take this one.

For that I split what is there. The part from `keep()` to the last check becomes `expectSameFromHere`, which works on the databases as they stand. `expectSameEitherWay` keeps its trace and its `prepare`, then calls it, so the existing cases go through the same operations and the same checks in the same order. The second half of `prepare`, which adds the clients, runs the statements and records the owed pushes, becomes `applyChanges`, so that a later step can use it without starting on fresh files.

`expectSameThroughARun` ties these together and adds one check of its own: after every step `expectEqualLists` must hold. I do not put that check into `expectSameFromHere`, because the single cases include codes with blanks around them, and I have no need to claim anything new about those. The steps of the two runs use plain codes, and there a pull should leave both lists equal.

The first run sends cards back and forth. Take its first two steps. The shared list sets the name of `Q71` to `first`, and the pull must write `Q71` locally and nothing in the shared database. Then the local list sets the same name to `second`, and the pull must write `Q71` in the shared database and nothing locally. Today the first of these would be one case and the second another, each on a fresh pair of databases where `Q71` has only ever met the agreeing pull. In the run, the second change is made to a row that a pull by the journals has written, and the expected codes turn from `{"Q71"}` and `{}` into `{}` and `{"Q71"}`.

The same run then has a step with no changes, which must write nothing on either side. After that `Q74` is added here and `Q75` there, and in the next step each is changed on the side it came to, so the expected codes cross over: `Q74` is written locally and `Q75` in the shared database. It ends with an owed push of `Q72`, followed by a change of that card in the shared list, which has to come back.

The second run covers deletions and codes. `Q73` is changed here and deleted there, and the existing cases already expect the change to win, so the shared database is written and the local one is not. Next the card is changed on the side that had deleted it, and then deleted there for good; both must reach the local list. Finally `Q71` becomes `Q79` in the shared list, which writes both codes locally, and a local change under `Q79` has to go across.

I deliberately leave out a step where both sides change the same card to different values. Such a conflict is decided by the time stamps and, when those are equal, by random ids, so the expected codes could not be written down in advance. A change against a deletion is safe, because the change wins whatever the stamps say.

When a step fails, the message must say which one. A run therefore traces the number of the step together with its `what` text. Without the number, two steps with similar texts would be hard to tell apart, and a failure in step four often has its cause in the pull of step three.

The two runs stand next to the other tests of this fixture, away from the case table, so that the remark about the two colliding cases "above" still points at the right test. The comment at the head of the file says today that each case runs both ways on fresh databases, and I extend it so that it also covers the runs. Nothing in the program itself has to change. If a run fails, it probably shows a real fault in how the marks move on.

@@ -2,7 +2,9 @@
 // equal, it reads only the clients the change journals of both databases name. Both ways
 // must come to the same result: the same rows written on each side, the same values, the
 // same client key, the same log lines. Each case runs both ways on fresh databases that
-// first agreed on a list, and compares.
+// first agreed on a list, and compares. So does each step of a run of pulls, where every pull
+// after the first goes on from the rows, the journals and the marks that the pull by the
+// journals before it left.
 
 #include "core/Data.h"
 #include "core/PullJournal.h"
@@ -69,6 +71,8 @@
         SetPullIncremental(mode == Mode::Incremental);
         SynchronizeTable(local(), kClients, QString());
     }
+    // The working database's path, for a test that names a statement of its own "local".
+    QString local_() { return local(); }
     void expectEqualLists()
     {
         const QString all = QStringLiteral("SELECT * FROM %1 ORDER BY CODE_CLIENT");
@@ -114,7 +118,8 @@
 
     struct Case {
         const char *what;
-        QList<Client> base;              // both lists, agreed on by a first pull
+        QList<Client> base;              // both lists, agreed on by a first pull (in a run of
+                                         // pulls only the first step has one)
         QList<Client> local, shared;     // then added on each side
         QStringList localSql, sharedSql; // then run on each side
         QStringList owed;                // codes whose push is owed
@@ -130,24 +135,50 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             prepare(c);
-            keep();
-            const Outcome ref = observe(Mode::Full);
-            EXPECT_FALSE(ref.incremental);
-            if (c.whichWritten) {
-                EXPECT_EQ(ref.localWritten, c.localWritten);
-                EXPECT_EQ(ref.sharedWritten, c.sharedWritten);
+            expectSameFromHere(c);
+        }
+    }
+
+    // A run of pulls: the first step is prepared as a case, each later one changes what the
+    // pull by the journals of the step before left. Every step is compared on the same two
+    // files, so that both ways see the same writes; after each the two lists are equal.
+    void expectSameThroughARun(const QList<Case> &steps)
+    {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Case &step = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << step.what);
+            if (i == 0) {
+                prepare(step);
+            } else {
+                EXPECT_TRUE(step.base.isEmpty()); // the list is the one the last pull left
+                applyChanges(step);
             }
-            restore();
-            const Outcome o = observe(Mode::Incremental);
-            EXPECT_EQ(o.incremental, c.incremental);
-            EXPECT_EQ(o.localWritten, ref.localWritten);
-            EXPECT_EQ(o.sharedWritten, ref.sharedWritten);
-            EXPECT_EQ(o.local, ref.local);
-            EXPECT_EQ(o.shared, ref.shared);
-            EXPECT_EQ(o.clientKey, ref.clientKey);
-            EXPECT_EQ(o.log, ref.log);
-            EXPECT_FALSE(o.log.join(u'\n').contains(QLatin1String("ERROR"))) << o.log.join(u'\n').toStdString();
+            expectSameFromHere(step);
+            expectEqualLists();
         }
+    }
+
+    // The two databases as they are now, pulled in full, put back, then pulled by the
+    // journals; what the second pull left stays.
+    void expectSameFromHere(const Case &c)
+    {
+        keep();
+        const Outcome ref = observe(Mode::Full);
+        EXPECT_FALSE(ref.incremental);
+        if (c.whichWritten) {
+            EXPECT_EQ(ref.localWritten, c.localWritten);
+            EXPECT_EQ(ref.sharedWritten, c.sharedWritten);
+        }
+        restore();
+        const Outcome o = observe(Mode::Incremental);
+        EXPECT_EQ(o.incremental, c.incremental);
+        EXPECT_EQ(o.localWritten, ref.localWritten);
+        EXPECT_EQ(o.sharedWritten, ref.sharedWritten);
+        EXPECT_EQ(o.local, ref.local);
+        EXPECT_EQ(o.shared, ref.shared);
+        EXPECT_EQ(o.clientKey, ref.clientKey);
+        EXPECT_EQ(o.log, ref.log);
+        EXPECT_FALSE(o.log.join(u'\n').contains(QLatin1String("ERROR"))) << o.log.join(u'\n').toStdString();
     }
 
     // The files of both databases and the owed record as they are now, and back.
@@ -183,6 +214,12 @@
             synctest::addClient(local(), kClients, x);
         pull();
         EXPECT_FALSE(LastPullIncremental()); // the first pull agrees and sets the marks
+        applyChanges(c);
+    }
+
+    // The case's changes on each side, and the pushes it owes.
+    void applyChanges(const Case &c)
+    {
         for (const Client &x : c.local)
             synctest::addClient(local(), kClients, x);
         for (const Client &x : c.shared)
@@ -290,6 +327,27 @@
     EXPECT_EQ(r[0], r[1]);
 }
 
+TEST_F(PullByDigests, CardsGoBackAndForthThroughARunOfPulls)
+{
+    // Each step changes a card that an earlier pull of the run carried across: the marks that
+    // pull left must not hide the change.
+    const QString local = QStringLiteral("UPDATE CLIENTS SET %1 WHERE CODE_CLIENT = '%2'");
+    const QString shared = QStringLiteral("UPDATE TABLE1 SET %1 WHERE CODE_CLIENT = '%2'");
+    const QList<Case> steps = {
+        {"a name changed in the shared list",
+         {{"Q71", "A"}, {"Q72", "B"}, {"Q73", "C"}}, {}, {}, {}, {shared.arg("NAME = 'first'", "Q71")}, {}, {"Q71"}, {}},
+        {"the same name changed in the local list", {}, {}, {}, {local.arg("NAME = 'second'", "Q71")}, {}, {}, {}, {"Q71"}},
+        {"nothing changed", {}, {}, {}, {}, {}, {}, {}, {}},
+        {"clients added on either side", {}, {{"Q74", "only here"}}, {{"Q75", "only shared"}}, {}, {}, {}, {"Q75"}, {"Q74"}},
+        {"each added client changed on the side it came to",
+         {}, {}, {}, {local.arg("CITY = 'here'", "Q75")}, {shared.arg("CITY = 'there'", "Q74")}, {}, {"Q74"}, {"Q75"}},
+        {"an owed push", {}, {}, {}, {local.arg("NAME = 'pushed'", "Q72")}, {}, {"Q72"}, {}, {"Q72"}},
+        {"the pushed card changed in the shared list",
+         {}, {}, {}, {}, {shared.arg("NAME = 'back'", "Q72")}, {}, {"Q72"}, {}},
+    };
+    expectSameThroughARun(steps);
+}
+
 TEST_F(PullByDigests, ManyChangedRowsAreComparedInFull)
 {
     // Another desk added more clients than the journals are read for: the lists are compared
@@ -304,6 +362,28 @@
     EXPECT_FALSE(o.incremental);
     EXPECT_EQ(o.localWritten.size(), 2100);
     EXPECT_EQ(o.local.size(), 2101);
+}
+
+TEST_F(PullByDigests, DeletionsAndNewCodesAreFollowedThroughARunOfPulls)
+{
+    const QString local = QStringLiteral("UPDATE CLIENTS SET %1 WHERE CODE_CLIENT = '%2'");
+    const QString shared = QStringLiteral("UPDATE TABLE1 SET %1 WHERE CODE_CLIENT = '%2'");
+    const QString deleteShared = QStringLiteral("DELETE FROM TABLE1 WHERE CODE_CLIENT = 'Q73'");
+    const QList<Case> steps = {
+        // The change wins over the deletion, whichever came later.
+        {"a card changed here and deleted there",
+         {{"Q71", "A"}, {"Q72", "B"}, {"Q73", "C"}}, {}, {}, {local.arg("CITY = 'here'", "Q73")}, {deleteShared}, {}, {}, {"Q73"}},
+        {"the card changed on the side that had deleted it",
+         {}, {}, {}, {}, {shared.arg("NAME = 'kept'", "Q73")}, {}, {"Q73"}, {}},
+        {"the card deleted there again", {}, {}, {}, {}, {deleteShared}, {}, {"Q73"}, {}},
+        {"a code changed in the shared list",
+         {}, {}, {}, {}, {shared.arg("CODE_CLIENT = 'Q79'", "Q71")}, {}, {"Q71", "Q79"}, {}},
+        {"the card changed in the local list under its new code",
+         {}, {}, {}, {local.arg("NAME = 'moved'", "Q79")}, {}, {}, {}, {"Q79"}},
+        {"nothing changed", {}, {}, {}, {}, {}, {}, {}, {}},
+    };
+    expectSameThroughARun(steps);
+    EXPECT_EQ(synctest::codes(local_(), kClients), (QStringList{"Q72", "Q79"}));
 }
 
 // The journals are trusted only for the files and the moment the last pull left: a file put
